Each time a derived document is drawn, its code and accessory data are put together with avoidable work. The use-authorization, closure and MFD substitution codes build a new string for each field name they read. The closure and substitution codes also create intermediate strings for the values they join. Choosing the accessory reads the whole ECF row even when the history row then replaces it. Please cut this waste, so that drawing a document costs fewer allocations and record reads. The codes, the accessory chosen and the handling of empty records must stay exactly as they are.

The cost here is spread over small steps that repeat for each field. A Registro is looked up by a QString name, but numero7 receives a const char pointer and calls QString::fromLatin1 on it. QString has no small-string storage, so each such call allocates on the heap, and the name is thrown away after one lookup. CodigoDaBaixa passes thirteen names this way, CodigoDaSubstituicaoMFD passes fourteen and CodigoDaAutorizacao passes three.

The values add their own temporaries. CodigoDaBaixa takes a value, trims it, adds a slash to the temporary and only then appends the result to t, which starts empty and grows as it goes. CodigoDaSubstituicaoMFD goes further: it fills a QStringList with the id and thirteen trimmed strings, only to join them into one text for MD5DoTexto. Neither function needs the separate pieces, because only the final text is hashed.

EscolheAcessorio wastes whole reads. It fills all four members from ecf before it looks at historico. When the history wins, those four values are overwritten without being used. For fiscal use, the history's CD_MD5 is also read twice, once for the test and once for the result. With a filled history MD5 and tipoDeUso 1, that makes nine reads for four values. With any other use type and a history row, it makes eight.

For the names, I add overloads of txt and numero7 that take a const QString reference, and the three codes pass QStringLiteral to them. The characters of such a literal live in static data, so building the QString allocates nothing. The const char versions stay, so existing calls compile unchanged, and a plain string literal still selects them because that needs no user-defined conversion. The new txt overload keeps the test for an empty Registro, since an empty record must go on reading as empty text.

I also consider one reusable QString buffer inside the const char version, which would help every lookup at once. I reject it because the Registro receives the name by reference. If a record's function looked up another field through the same helper, the buffer would change underneath it. Literals have no such hidden state. Remembering field values between the page and its code is another possibility, but a lookup in that memory may cost as much as the record's own lookup, so I have no ground to expect a gain.

For the values, a small helper called acrescenta reads one field and appends a trimmed QStringView of it to the text being built. The view only moves its two ends, so a value with surrounding spaces no longer needs a trimmed copy. Both longer codes reserve 256 characters first. That number is an estimate of what ordinary field values need and not a limit: a longer text makes the string grow as usual. The substitution code then needs no list and no join.

The separators are where a mistake would do harm, because the digest depends on every character. In CodigoDaBaixa each field is followed by a slash and the id comes last. Take a record with CD_EMPRESA_IE " 12 ", SG_EMPRESA_UF "SP", the other fields blank and ID_ATESTADO 42. The present lines hash "12////SP////////0000042" and then add "-VOKe0000042", and the new lines do the same. In CodigoDaSubstituicaoMFD the slash goes before each field instead, which matches what join produces. With number 42 and every other field blank, both forms hash "0000042" followed by thirteen slashes.

In EscolheAcessorio I look at the history first. If it exists, I read its MD5 once, and if the use is not fiscal or the MD5 is filled, I return the history's four values straight away. Otherwise I return the four values of ecf. Suppose the ECF row holds MD5 "AA" and act "UA01", and the history holds "BB" and "UA02". For type 1 both versions give "BB" and "UA02", but the reads drop from nine to four. If the history's MD5 is blank, type 1 still gives "AA" and "UA01" after five reads, as now.

One detail must survive that reordering. The serial is called NM_FABRICAO_UAP in the ECF row and NM_FABRICACAO_UAP in the history. The two branches look like copies of each other, but each must keep its own field name. Otherwise the serial would probably come out blank on the document.

The existing tests already compare the substitution code with an expected value, and check that type 2 takes the act "UA02" from a history record. I would add digests for records with padded and blank fields, including one whose joined text exceeds 256 characters. Because a Registro is a std::function, a test can also count its calls: when the history wins, the ECF record should receive none and the history exactly four. A further case with a blank history MD5 and type 1 should show that all four values come from the ECF row.

@@ -20,11 +20,21 @@
   return r ? TextoDoRegistro(r, QString::fromLatin1(campo)) : QString();
 }
 
+// The same for a name given as a QStringLiteral, which reaches the record without a heap allocation.
+QString txt(const Registro &r, const QString &campo) { return r ? TextoDoRegistro(r, campo) : QString(); }
+
 using Escreve = EscritaNoFormulario;
 
 // The value is padded to seven digits: 42 gives "0000042", and null reads 0, giving "0000000".
-QString numero7(const Registro &r, const char *campo) {
-  return FormatFloat(QStringLiteral("0000000"), NumeroDoRegistro(r, QString::fromLatin1(campo)));
+QString numero7(const Registro &r, const QString &campo) {
+  return FormatFloat(QStringLiteral("0000000"), NumeroDoRegistro(r, campo));
+}
+QString numero7(const Registro &r, const char *campo) { return numero7(r, QString::fromLatin1(campo)); }
+
+// Appends the field's trimmed value to the text of a code, without a trimmed copy in between.
+void acrescenta(QString &t, const Registro &r, const QString &campo) {
+  const QString valor = txt(r, campo);
+  t.append(QStringView(valor).trimmed());
 }
 
 // A moment of the record as the documents print it.
@@ -79,18 +89,21 @@
 
 // The ECF row is the default. The history replaces all four values at once when it exists and
 // either the use is not fiscal or its MD5 is filled, so values from the two rows are never mixed.
+// The ECF row is read only when the history does not replace it.
 AcessorioDaAutorizacao EscolheAcessorio(const Registro &ecf, const Registro &historico, int tipoDeUso) {
-  AcessorioDaAutorizacao a{txt(ecf, "TP_ACESSORIO"), txt(ecf, "CD_MD5"), txt(ecf, "CD_ATO_REGISTRO_UAP"),
-                           txt(ecf, "NM_FABRICAO_UAP")};
-  if (historico && (tipoDeUso != 1 || !EstaEmBranco(txt(historico, "CD_MD5"))))
-    a = {txt(historico, "TP_ACESSORIO"), txt(historico, "CD_MD5"), txt(historico, "CD_ATO_REGISTRO_UAP"),
-         txt(historico, "NM_FABRICACAO_UAP")};
-  return a;
+  if (historico) {
+    const QString md5 = txt(historico, "CD_MD5");
+    if (tipoDeUso != 1 || !EstaEmBranco(md5))
+      return {txt(historico, "TP_ACESSORIO"), md5, txt(historico, "CD_ATO_REGISTRO_UAP"),
+              txt(historico, "NM_FABRICACAO_UAP")};
+  }
+  return {txt(ecf, "TP_ACESSORIO"), txt(ecf, "CD_MD5"), txt(ecf, "CD_ATO_REGISTRO_UAP"), txt(ecf, "NM_FABRICAO_UAP")};
 }
 
 // Three untrimmed values separated by spaces are hashed, for example "0000042 act serial".
 QString CodigoDaAutorizacao(const Registro &r) {
-  return MD5DoTexto(numero7(r, "ID_ATESTADO") + u' ' + txt(r, "CD_ECF_ATO") + u' ' + txt(r, "CD_ECF_NUMFAB"));
+  return MD5DoTexto(numero7(r, QStringLiteral("ID_ATESTADO")) + u' ' + txt(r, QStringLiteral("CD_ECF_ATO")) + u' ' +
+                    txt(r, QStringLiteral("CD_ECF_NUMFAB")));
 }
 
 // Use type 1 has one layout and every other type shares the second. Inside the second, the
@@ -201,12 +214,18 @@
 // text is hashed. The id is also appended visibly, for example "…-VOKe0000042".
 QString CodigoDaBaixa(const Registro &r) {
   QString t;
-  for (const char *campo :
-       {"CD_EMPRESA_IE", "CD_EMPRESA_IM", "CD_EMPRESA_CNPJ", "CD_EMPRESA_CEP", "SG_EMPRESA_UF", "CD_ECF_ATO",
-        "CD_ECF_TIPO_EQUIP", "CD_ECF_MARCA", "CD_ECF_MODELO", "DS_ECF_VERSAO_SB", "CD_ECF_NUMFAB", "CD_EMITENTE_TCR"})
-    t += txt(r, campo).trimmed() + u'/';
-  const QString id = numero7(r, "ID_ATESTADO");
-  return MD5DoTexto(t + id) + QStringLiteral("-VOKe") + id;
+  t.reserve(256); // an estimate: a longer text just grows
+  for (const QString &campo :
+       {QStringLiteral("CD_EMPRESA_IE"), QStringLiteral("CD_EMPRESA_IM"), QStringLiteral("CD_EMPRESA_CNPJ"),
+        QStringLiteral("CD_EMPRESA_CEP"), QStringLiteral("SG_EMPRESA_UF"), QStringLiteral("CD_ECF_ATO"),
+        QStringLiteral("CD_ECF_TIPO_EQUIP"), QStringLiteral("CD_ECF_MARCA"), QStringLiteral("CD_ECF_MODELO"),
+        QStringLiteral("DS_ECF_VERSAO_SB"), QStringLiteral("CD_ECF_NUMFAB"), QStringLiteral("CD_EMITENTE_TCR")}) {
+    acrescenta(t, r, campo);
+    t += u'/';
+  }
+  const QString id = numero7(r, QStringLiteral("ID_ATESTADO"));
+  t += id;
+  return MD5DoTexto(t) + QStringLiteral("-VOKe") + id;
 }
 
 QList<TextoNoFormulario> TextosDaBaixa(DocumentoDeBaixa doc, const Registro &r, const Registro &ecf,
@@ -340,13 +359,18 @@
 // The id comes first, then thirteen trimmed fields. All are joined with '/', so unlike
 // CodigoDaBaixa there is no trailing separator.
 QString CodigoDaSubstituicaoMFD(const Registro &p) {
-  QStringList partes{numero7(p, "ID_SUBST_MFD")};
-  for (const char *campo :
-       {"CD_EMPRESA_IE", "CD_EMPRESA_IM", "CD_EMPRESA_CNPJ", "CD_EMPRESA_CEP", "SG_EMPRESA_UF", "CD_ECF_ATO",
-        "CD_ECF_TP_EQUIP", "CD_ECF_MARCA", "CD_ECF_MODELO", "DS_ECF_VERSAO_SB", "CD_MD5_ARQUIVO",
-        "CD_TCR_INTERVENTORA", "NM_INTERVENTORA"})
-    partes << txt(p, campo).trimmed();
-  return MD5DoTexto(partes.join(u'/'));
+  QString t = numero7(p, QStringLiteral("ID_SUBST_MFD"));
+  t.reserve(256); // an estimate: a longer text just grows
+  for (const QString &campo :
+       {QStringLiteral("CD_EMPRESA_IE"), QStringLiteral("CD_EMPRESA_IM"), QStringLiteral("CD_EMPRESA_CNPJ"),
+        QStringLiteral("CD_EMPRESA_CEP"), QStringLiteral("SG_EMPRESA_UF"), QStringLiteral("CD_ECF_ATO"),
+        QStringLiteral("CD_ECF_TP_EQUIP"), QStringLiteral("CD_ECF_MARCA"), QStringLiteral("CD_ECF_MODELO"),
+        QStringLiteral("DS_ECF_VERSAO_SB"), QStringLiteral("CD_MD5_ARQUIVO"), QStringLiteral("CD_TCR_INTERVENTORA"),
+        QStringLiteral("NM_INTERVENTORA")}) {
+    t += u'/';
+    acrescenta(t, p, campo);
+  }
+  return MD5DoTexto(t);
 }
 
 // The name joins the seven-digit id and the trimmed IE, for example
